The tokenizer tests do not check special-token lookups when the speech base token or the end marker is absent, or when the added-token list is unusable. Pin these results, because prompt building depends on telling a missing token from a present one.

When `added_tokens` has the wrong type, the present check builds a tokenizer from the altered document and asserts only that `addedTokens()` is empty. That shows the document loads, but not what a lookup then returns. Prompt code resolves its markers by asking the added tokens first and the vocabulary second, and it reports a missing special token when neither has the name. So the result of `specialTokenId` matters more to that code than the size of the table.

The fixture already has two suitable options. `withSpeechTokens` controls `<|speech_0|>`, which sits in the vocabulary, and `withEnd` controls `<|SPEECH_GENERATION_END|>`, which is an added token. I want one tokenizer for each omission, and each should also confirm that the other token keeps its id. Switching both off in a single tokenizer would be shorter, but a lookup that failed for every name would then pass. The new test belongs beside the one for missing byte symbols, since both describe incomplete documents.

For the unusable list, I keep the emptiness assertion and hold the tokenizer in a local, so the same object can answer two lookups. The start marker also has a vocabulary entry with id 1, so it should fall back to 1. The end-of-text marker has no such entry and should give `std::nullopt`. Under the present lines, a tokenizer that emptied its added table but skipped the vocabulary fallback passes this check; under the new ones it fails at the start marker.

With the speech token left out, looking up `<|speech_0|>` should give `std::nullopt`, while the end marker stays 303. With the end marker left out, the results swap: the speech token is 310 and the end marker has no id. Comparing against `std::nullopt` also rules out a stand-in such as 0, which is a real byte id in this fixture. This changes only what the tests expect, so the tokenizer and its fixture need no change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(neuTokenizer(o)->encode("a~b"), (Ids{97, 98}));
 }
 
+TEST(NeuTtsBpeTokenizerTest, SpecialTokensMissingFromTheDocumentHaveNoId) {
+  // One token is left out at a time, and the other must keep its id. The speech token sits in the
+  // vocabulary and the end marker among the added tokens, so both tables are covered.
+  NeuTokenizerOptions noSpeech;
+  noSpeech.withSpeechTokens = false;
+  const auto withoutSpeech = neuTokenizer(noSpeech);
+  EXPECT_EQ(withoutSpeech->specialTokenId("<|speech_0|>"), std::nullopt);
+  EXPECT_EQ(withoutSpeech->specialTokenId("<|SPEECH_GENERATION_END|>"), 303);
+  NeuTokenizerOptions noEnd;
+  noEnd.withEnd = false;
+  const auto withoutEnd = neuTokenizer(noEnd);
+  EXPECT_EQ(withoutEnd->specialTokenId("<|SPEECH_GENERATION_END|>"), std::nullopt);
+  EXPECT_EQ(withoutEnd->specialTokenId("<|speech_0|>"), 310);
+}
+
 TEST(NeuTtsBpeTokenizerTest, ByteTableIsGpt2s) {
   const auto& table = NeuTtsBpeTokenizer::bytesToUnicode();
   EXPECT_EQ(table[32], "\u0120");
@@ -144,7 +159,11 @@
 
   // A list of the wrong type counts as no list, so the document still loads.
   doc["added_tokens"] = "not a list";
-  EXPECT_TRUE(NeuTtsBpeTokenizer::fromJsonText(doc.dump())->addedTokens().empty());
+  const auto unlisted = NeuTtsBpeTokenizer::fromJsonText(doc.dump());
+  EXPECT_TRUE(unlisted->addedTokens().empty());
+  // The start marker falls back to the vocabulary id 1 set above; the end marker has no such entry.
+  EXPECT_EQ(unlisted->specialTokenId("<|TEXT_PROMPT_START|>"), 1);
+  EXPECT_EQ(unlisted->specialTokenId("<|TEXT_PROMPT_END|>"), std::nullopt);
 }
 
 TEST(NeuTtsBpeTokenizerTest, RefusesDocumentsWithoutItsTables) {
